The region render test says the same things several times. The window's scale, corner and size are given once in the region and then repeated as bare numbers in the size checks, in the pixel loop and in the box for the whole render. Anyone who moves or resizes the window must correct all of them by hand. Each drawing also needs its own file name and write check before it can be rendered.

Please simplify the test so that the window is described in one place and rendering a drawing takes a single step. What the test verifies must stay the same.

The test has two halves. The first renders the probe drawing and expects a 4 by 4 picture. The second renders a drawing with a diagonal edge twice, once whole and once as a window, and expects the window to match the corresponding part of the whole pixel for pixel. Both checks are worth keeping as they are. What I want to change is how much the test body spells out by hand to get there.

The main weakness is that the window is described more than once. The `TConvertRegion` holds a scaled size of 800 by 800, an origin of 300,50 and a window of 200 by 150. The whole drawing is then rendered into a box written separately as `{800, 800}`, the size checks repeat 200 and 150, and the loop adds 300 and 50 to the coordinates. A comment above the region even explains how the checks below read it, which is a sign that code and data are tied together only by the reader's attention.

A small example shows the cost. Suppose someone moves the origin to 400,50 to cover another stretch of the edge and changes only the region. Under the present lines, window pixel (0, 0) is still compared with whole pixel (300, 50), although the converter has rendered the part that starts at (400, 50). The test would then probably report many differing pixels, and the fault would lie in the test and not in the converter. If the offset comes from `window.Origin`, the same pixel is compared with (400, 50) and the comparison stays meaningful.

With the values as they stand, nothing changes in the result. The last pixel of the window, (199, 149), is compared with (499, 199) of the whole drawing today, and it is compared with the same pixel when the offset is read from the region. The box for the whole render is still 800 by 800, because it comes from `window.ScaledSize`, and the expected size of the part is still 200 by 150, because it comes from `window.Window`. This does mean that the region has to be declared before the whole drawing is rendered.

The second source of noise is the rendering itself. `Render` takes a file name, so each drawing first needs a name under `dir_` and an `ASSERT_TRUE` around `WriteFileBytes`. It also takes both an optional region and a box, although `TConvertRequest` says that the box does not apply when a region is set. Every call therefore passes a filler: `{}` for the box in the window renders and `std::nullopt` for the region in the whole render.

I prefer two entry points whose names say what is wanted, `RenderWhole` with a box and `RenderWindow` with a region. Each fills the one field of the request that concerns it and leaves the other at its default. The defaults are the same values that the fillers carry today, a zero size and no region, so the converter receives the same kind of request as before. Default arguments on the existing `Render` would have been shorter, but a call could still give both a box and a region, and the reader would have to know which one wins.

Writing the file moves into the shared `Render`, which now takes the drawing's text. One fixed name, `drawing.svg`, is enough, because `WriteFileBytes` empties an existing file before it writes. The edge drawing is written twice with identical bytes, once for each render. That costs a tiny write, and in return the test body has no file names to manage. The folder still carries the process id, so two runs of the suite do not meet in the same file.

A failed write needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. `Render` therefore records the problem with `ADD_FAILURE`, names the file it could not write, and returns `std::nullopt`. The test body already asserts that its optionals hold a picture, so it stops at that point just as it stops for a failed conversion. A write failure still fails the test, and it stays distinguishable from a converter that produced nothing.

For the sizes I considered returning a `Size` from a helper and comparing it with `EXPECT_EQ`. `Size` has an equality operator but no stream output in its header, so gtest would print a failure as raw bytes, which is worse than the present two integers. A predicate that returns `AssertionResult` avoids this. If a converter ignored the window options and gave back an 8 by 8 picture for the probe, the present lines would report two failures, one for the width and one for the height. `HasSize` gives one failure that says the picture is 8 x 8, not 4 x 4.

The severity of these checks has to stay as it is. The probe's size is an expectation, so the edge drawing is still tried after a wrong probe size. The size of the part is a fatal assertion, because the pixel comparison makes no sense on a picture of another size. I keep `EXPECT_TRUE` for the former and `ASSERT_TRUE` for the latter. The probe's expected 4 by 4 also stays a literal: it is the known answer to the probe, and reading it from `RegionProbeWindow` would let a wrong region confirm itself.

The pixel loop moves into `DifferingPixels`, which takes the part, the whole and the origin. It can use the comparison that `Rgba` already defines instead of testing four channels by hand. That operator is defaulted, so it covers `r`, `g`, `b` and `a`, and a difference in any channel still counts the pixel once. The file is already compiled as C++20, since the header defaults that operator, so `!=` follows from it without a further declaration.

The helper counts differing pixels and does not stop at the first one, because the count is useful in a failure: a handful points to rounding along the edge, while thousands point to a shifted window. It relies on the whole picture covering the window, as the present loop does. With an 800 by 800 render and a window that ends at 500,200, this holds.

No new case is needed, because the existing test covers both entry points and both helpers. The test's name and the fixture's name stay, so a filter that selects them keeps working. The file uses `std::optional`, `std::string` and `int32_t` without including their headers directly, and the helpers now lean on `std::string_view`, `Size` and `Point` as well. I include the headers for all of these so that the test does not depend on what other headers happen to bring in.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/geometry.h"
 #include "base/picture.h"
 #include "platform/files.h"
 #include "platform/image_codec.h"
@@ -30,6 +35,23 @@
   PngImage png;
   png.Allocate(w, h, PngColorType::Rgba, 8);
   return *EncodePng(png);
+}
+
+// Whether the picture has that size; a failure names both sizes.
+::testing::AssertionResult HasSize(const PngImage& png, Size size) {
+  if (png.width == size.width && png.height == size.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height << ", not "
+                                       << size.width << " x " << size.height;
+}
+
+// How many pixels of `part` differ from the whole picture, where the part's top left corner lies at
+// `origin` of the whole; a difference in any channel counts.
+int32_t DifferingPixels(const PngImage& part, const PngImage& whole, Point origin) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < part.height; ++y)
+    for (int32_t x = 0; x < part.width; ++x)
+      if (part.PixelAt(x, y) != whole.PixelAt(x + origin.x, y + origin.y)) ++differing;
+  return differing;
 }
 
 TEST(RegionProbe, OnlyAPictureOfTheWindowsSizeMeansSupport) {
@@ -73,11 +95,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::optional<PngImage> Render(const std::string& file, const std::optional<TConvertRegion>& region, Size box) {
+  // The whole drawing (SVG text) fitted into the box; nullopt when it cannot be rendered.
+  std::optional<PngImage> RenderWhole(std::string_view drawing, Size box) {
     TConvertRequest request;
-    request.FileName = file;
     request.Box = box;
+    return Render(drawing, request);
+  }
+  // Only that window of the drawing; nullopt when it cannot be rendered.
+  std::optional<PngImage> RenderWindow(std::string_view drawing, const TConvertRegion& region) {
+    TConvertRequest request;
     request.Region = region;
+    return Render(drawing, request);
+  }
+  // Writes the drawing to a file of the test's folder and converts it as the request says.
+  std::optional<PngImage> Render(std::string_view drawing, TConvertRequest request) {
+    request.FileName = dir_ + "drawing.svg";
+    if (!WriteFileBytes(request.FileName, drawing)) {
+      ADD_FAILURE() << "cannot write " << request.FileName;
+      return std::nullopt;
+    }
     const TConvertResult result = ConvertSvg(request, TSettings{}, SystemConvertServices());
     // An empty output name means the conversion failed. Otherwise the file is decoded and then
     // deleted, so nothing is left in the temporary folder.
@@ -90,34 +126,20 @@
 };
 
 TEST_F(RegionRender, TheProbePassesAndAWindowEqualsThatPartOfTheWhole) {
-  const std::string probe = dir_ + "probe.svg";
-  ASSERT_TRUE(WriteFileBytes(probe, RegionProbeDrawing()));
-  const std::optional<PngImage> probed = Render(probe, RegionProbeWindow(), {});
+  const std::optional<PngImage> probed = RenderWindow(RegionProbeDrawing(), RegionProbeWindow());
   ASSERT_TRUE(probed);
-  EXPECT_EQ(probed->width, 4);
-  EXPECT_EQ(probed->height, 4);
+  EXPECT_TRUE(HasSize(*probed, {4, 4}));
 
-  const std::string drawing = dir_ + "edge.svg";
-  ASSERT_TRUE(WriteFileBytes(drawing,
-                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                             "<path d=\"M0 0 L100 30 L100 100 Z\" fill=\"#203040\" opacity=\"0.9\"/></svg>"));
-  const std::optional<PngImage> whole = Render(drawing, std::nullopt, {800, 800});
-  // The checks below read this as: the drawing scaled to 800×800, the window's corner at 300,50,
-  // and a window size of 200×150.
+  constexpr std::string_view drawing =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+      "<path d=\"M0 0 L100 30 L100 100 Z\" fill=\"#203040\" opacity=\"0.9\"/></svg>";
+  // The drawing scaled to 800×800, and of that the 200×150 window whose corner lies at 300,50.
   const TConvertRegion window{{800, 800}, {300, 50}, {200, 150}};
-  const std::optional<PngImage> part = Render(drawing, window, {});
+  const std::optional<PngImage> whole = RenderWhole(drawing, window.ScaledSize);
+  const std::optional<PngImage> part = RenderWindow(drawing, window);
   ASSERT_TRUE(whole && part);
-  ASSERT_EQ(part->width, 200);
-  ASSERT_EQ(part->height, 150);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < part->height; ++y)
-    for (int32_t x = 0; x < part->width; ++x) {
-      // Window pixel (x, y) maps to (x+300, y+50) of the whole drawing, so part(0,0) is compared
-      // with whole(300,50); a difference in any channel counts.
-      const Rgba a = part->PixelAt(x, y), b = whole->PixelAt(x + 300, y + 50);
-      if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(HasSize(*part, window.Window));
+  EXPECT_EQ(DifferingPixels(*part, *whole, window.Origin), 0);
 }
 
 }  // namespace
